The model import benchmark measures glTF files whose nodes are all roots of the scene, plus one large OBJ face. No file in it has a node under another node, so a slowdown in linking models to parents, or in taking those links apart when the namespace is deleted, would go unnoticed. Please also measure glTF files with 10 000 and 40 000 nodes in a hierarchy: one parent holding nearly all of them, and nodes with two children each. Report import against parsing, and at 40 000 nodes against the flat file. Existing benchmarks and ratios keep their names and inputs.

The generated glTF input has a single shape today. FlatGltf writes one object per node containing only a name, and it puts the index of every node into the scene's root list. For three nodes the root list is 0,1,2 and the node list is three copies of an object named "node". No node has a children array, so the file never states a parent. The OBJ input is about the corners of a single face, so it does not help with hierarchy either.

That leaves part of the import unmeasured. ImportModel is documented to bring in the models with their local transforms, parents and meshes, and FBModel keeps its parent as a connection between plugs. A parent with many children therefore has a long list of connections. ConnectSrc promises that connecting twice is harmless, which probably means that it searches a list before adding to it, and deletion probably has to take each link out of such a list again. If either step scans the children of the parent, one parent with 40 000 children costs quadratic time, while the flat file may show nothing.

I want two hierarchy shapes, because they fail for different reasons. A single parent with nearly all the nodes under it stresses the length of one child list. A tree with two children per node keeps every child list short, but gives almost every node a parent, so it shows the plain cost of a link. If only the first shape gets slow, the child list is the suspect; if both do, the linking itself is.

One generator can cover both shapes when it takes the number of children as a second argument. It walks the nodes in order and hands each node the next unclaimed ones until it has its share or none are left. With TreeGltf(5, 2), node 0 gets children 2 and 3, node 1 gets child 4, and the rest get none. With TreeGltf(5, 5), node 0 gets 2, 3 and 4, and node 1 stays alone. Passing the node count as the number of children thus gives the wide parent without a second function. A running index for the next child also avoids multiplying the node index by the child count, which would come close to the int limit at 40 000 by 40 000.

The file starts from two roots and not one. A model file with a single root node may have that node treated as the root of the whole file, and whether ImportModel makes a model of such a node still has to be checked. If it did not, the wide file would quietly turn into a flat one and measure nothing new. With nodes 0 and 1 both in the root list, node 0 is an ordinary node of the scene and its children should keep it as their parent. The price is one node without a parent in the wide file, which does not matter at these sizes.

I considered a long chain of nodes as a third shape, which the same generator would produce with one child per node. I leave it out. At 10 000 nodes each chain would be 5 000 levels deep, and both the parser and the importer may recurse per level, so the benchmark could end up testing the stack and not the time per object. The tree with two children stays around fourteen levels deep even at 40 000 nodes.

Everything except the parents should match the flat file, so that the two can be compared. All nodes therefore keep the name "node", which retains the cost of finding the name taken, and the counts are the same 10 000 and 40 000. The JSON frame around the lists is also the same, so I move it into WriteGltf and let both generators call it. FlatGltf still passes the same root and node lists, so its output does not change. A node without children gets no children array at all, since glTF does not allow an empty one.

The new benchmarks follow the existing pairs: a parse and an import, each for both shapes and both sizes, which makes eight more. Import against parse gives four ratios in the form used for the flat file. Parsing alone is not the best baseline for the cost of parents, though, because the parser also does more work on a file with children arrays. So I add two ratios at 40 000 nodes that compare the import of each shape with the import of the flat file. Since names and counts agree, what these show is mostly the parent links.

I do not set an aim on any of the new ratios. I have no measured figure to hold them to, and the existing ratios of these imports carry none either. The names in the ratios must match the registered ones exactly, so the two arguments appear as in BM_ImportTreeGltf/40000/2. A full run takes longer with eight more benchmarks, which is acceptable for a separate measurement program.

What deserves checking is the shape of the files and not a time. In the wide file the first root should have all nodes under it but itself and the other root, and in the other file no node should have more than two children. Each node from index 2 on must appear as a child exactly once, which holds because the running index only moves forward. After the change, the flat and OBJ entries should still appear under their present names, with the six new ratios after the flat ones.

@@ -1,7 +1,9 @@
 // Importing model files into a namespace, and deleting it again, against
 // Assimp parsing the same file alone: glTF files of many flat nodes (every
-// node a new object of the scene, named and listed) and an OBJ file of one
-// face of 100 000 corners. Time per object must not grow with the objects.
+// node a new object of the scene, named and listed), glTF files of as many
+// nodes in a hierarchy (nearly all under one parent, or two under each) and
+// an OBJ file of one face of 100 000 corners. Time per object must not grow
+// with the objects, nor with the children of one parent.
 #include <benchmark/benchmark.h>
 
 #include <scene_files.h>
@@ -29,6 +31,12 @@
     return folder.Path();
 }
 
+// A glTF file of one scene; both lists are comma-separated JSON.
+void WriteGltf(const std::string& path, const std::string& roots, const std::string& nodes) {
+    std::ofstream(path) << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << roots
+                        << "]}],\"nodes\":[" << nodes << "]}";
+}
+
 // Nodes all named "node": each new one finds its name taken.
 std::string FlatGltf(int nodes) {
     std::string path = Folder() + "/flat" + std::to_string(nodes) + ".gltf";
@@ -38,8 +46,27 @@
         list += i ? ",{\"name\":\"node\"}" : "{\"name\":\"node\"}";
         roots += (i ? "," : "") + std::to_string(i);
     }
-    std::ofstream(path) << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << roots
-                        << "]}],\"nodes\":[" << list << "]}";
+    WriteGltf(path, roots, list);
+    return path;
+}
+
+// Nodes named as in FlatGltf, but with parents: each node in turn takes the
+// next `children` nodes under it until none is left. As many children as
+// nodes: the first root holds all but the second; two: a binary tree under
+// each root. Two roots, so that neither can pass for the root of the file.
+std::string TreeGltf(int nodes, int children) {
+    std::string path = Folder() + "/tree" + std::to_string(nodes) + "x" + std::to_string(children) + ".gltf";
+    if (std::filesystem::exists(path)) return path;
+    std::string list;
+    int next = 2;  // the first node not yet under a parent; 0 and 1 are the roots
+    for (int i = 0; i < nodes; ++i) {
+        std::string under;
+        for (int c = 0; c < children && next < nodes; ++c, ++next) under += (c ? "," : "") + std::to_string(next);
+        list += i ? ",{\"name\":\"node\"" : "{\"name\":\"node\"";
+        if (!under.empty()) list += ",\"children\":[" + under + "]";
+        list += "}";
+    }
+    WriteGltf(path, "0,1", list);
     return path;
 }
 
@@ -75,11 +102,26 @@
 
 void BM_ParseFlatGltf(benchmark::State& state) { Parse(state, FlatGltf(int(state.range(0)))); }
 void BM_ImportFlatGltf(benchmark::State& state) { ImportAndDelete(state, FlatGltf(int(state.range(0)))); }
+// Arguments: nodes, children of each node.
+void BM_ParseTreeGltf(benchmark::State& state) {
+    Parse(state, TreeGltf(int(state.range(0)), int(state.range(1))));
+}
+void BM_ImportTreeGltf(benchmark::State& state) {
+    ImportAndDelete(state, TreeGltf(int(state.range(0)), int(state.range(1))));
+}
 void BM_ParseObjFace(benchmark::State& state) { Parse(state, ObjFace(100000)); }
 void BM_ImportObjFace(benchmark::State& state) { ImportAndDelete(state, ObjFace(100000)); }
 
 BENCHMARK(BM_ParseFlatGltf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFlatGltf)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTreeGltf)
+    ->Args({10000, 10000})->Args({40000, 40000})
+    ->Args({10000, 2})->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTreeGltf)
+    ->Args({10000, 10000})->Args({40000, 40000})
+    ->Args({10000, 2})->Args({40000, 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseObjFace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObjFace)->Unit(benchmark::kMillisecond);
 
@@ -87,4 +129,17 @@
 
 VERIMAST_RATIO("BM_ImportFlatGltf/10000", "BM_ParseFlatGltf/10000", "10 000 glTF nodes imported / parsed");
 VERIMAST_RATIO("BM_ImportFlatGltf/40000", "BM_ParseFlatGltf/40000", "40 000 glTF nodes imported / parsed");
+VERIMAST_RATIO("BM_ImportTreeGltf/10000/10000", "BM_ParseTreeGltf/10000/10000",
+               "10 000 glTF nodes, one parent, imported / parsed");
+VERIMAST_RATIO("BM_ImportTreeGltf/40000/40000", "BM_ParseTreeGltf/40000/40000",
+               "40 000 glTF nodes, one parent, imported / parsed");
+VERIMAST_RATIO("BM_ImportTreeGltf/10000/2", "BM_ParseTreeGltf/10000/2",
+               "10 000 glTF nodes, two per parent, imported / parsed");
+VERIMAST_RATIO("BM_ImportTreeGltf/40000/2", "BM_ParseTreeGltf/40000/2",
+               "40 000 glTF nodes, two per parent, imported / parsed");
+// Same names and count as the flat file: what the parents cost.
+VERIMAST_RATIO("BM_ImportTreeGltf/40000/40000", "BM_ImportFlatGltf/40000",
+               "40 000 glTF nodes imported, one parent / flat");
+VERIMAST_RATIO("BM_ImportTreeGltf/40000/2", "BM_ImportFlatGltf/40000",
+               "40 000 glTF nodes imported, two per parent / flat");
 VERIMAST_RATIO("BM_ImportObjFace", "BM_ParseObjFace", "OBJ face of 100 000 corners imported / parsed");
